A Light whose record has no scene, or whose scene holds no light data for it, ignores its own properties. Its `properties` can carry an Intensity of 250 while `intensity` still reads 1.0, and the type, colour, decay, cone angles and cast switches have the same problem. These attributes should follow the record's properties, including the default set behind them, so that both views of one light agree. A property that is missing or holds no usable value, or a light type or decay outside the documented range, should still read as today's default. Lights that have loader data must read as they do now.

`data_of` is the single source for all the light readers. It asks the record's scene for its `LightData`, and when there is no scene, or the scene has no entry for the element, it returns a static default-constructed `LightData`. The record itself is never consulted on that path. An element record carries its own `props`, though, and that is what the `properties` attribute hands out, so a light made by hand can contradict itself: the property set says one thing and the convenience attributes say another.

The cause is the last step of `data_of`, where `defaults` stands in for "no loader data". Missing loader data does not mean missing information, because the properties are still there. The fallback should therefore build a `LightData` from the element's properties and use the default-constructed values only for what those properties leave out. The place for this is `data_of`, not the individual readers: every reader already goes through it, so they all gain the behaviour without any change of their own.

I considered filling in the scene's `light_data` for such records, but a record made by hand has no scene to fill, and a getter should not modify one anyway. Calling the loader's own resolution would be attractive, but no function for that is declared in the headers this code uses. A small local reading of the properties is the remaining choice. Its cost is that the property names now matter in two places, so it still has to be checked that the loader prefers the same names in the same order.

For the lookup I walk the element's own property set first and then the `defaults` sets behind it, and within each set I try the accepted names in order. That order matters for the cone. `inner_angle` accepts `InnerAngle` or `HotSpot`, and `outer_angle` accepts `OuterAngle`, `ConeAngle` or `Cone angle`. If I searched every set for the first name before trying the second, an `InnerAngle` in a default set would beat a `HotSpot` stated on the light itself. Property lists are meant to be sorted by name, but a linear scan does not depend on a hand-made record honouring that, and the lists are probably short.

Values are taken according to the property's flags. `PROP_FLAG_VALUE_REAL` means `value_real[0]` holds the number, `PROP_FLAG_VALUE_INT` points to `value_int`, and a colour needs `PROP_FLAG_VALUE_VEC3`. A property with none of the relevant flags gives the default rather than whatever happens to be in its fields. For `LightType` and `DecayType` I compare the number with 0 and the last documented value, 4 and 3 respectively, before converting it to `int32_t`. This keeps undocumented codes away from callers, and it also avoids converting a NaN or a huge double, which would be undefined behaviour.

Take a record with a null scene and an `Intensity` property flagged as real with the value 250. Today `data_of` returns the static defaults and `intensity` is 1.0; with the new fallback it is 250 / 100, which is 2.5. If the same record also has `LightType` 2 and `HotSpot` 30, `light_type` goes from 0 to 2 and `inner_angle` from 0.0 to 30.0. A `LightType` of 7 still reads 0, and a record with no properties keeps an intensity of 1.0, because the fallback of 100 is divided back to exactly 1.

Since the result is now sometimes computed, `data_of` can no longer return a reference to something long-lived, so it returns a `LightData` by value. The struct is small, and a temporary lives until the end of the reader's return expression, so passing its `color` to `tuple_of` is safe. The comments about the static reference and about readers falling back to default-constructed values stop being true and have to be reworded. `set_light_factories`, which the module calls with its factories, is unaffected.

Tests should cover a hand-made light with each property set, one with none, and one whose values exist only in the default set. An own `HotSpot` against an `InnerAngle` in the default set pins the lookup order, and an out-of-range `LightType` pins the range check. A loaded light should also be read, to confirm that the scene's data still wins over the properties.

@@ -1,6 +1,9 @@
 // Light: the element attributes every sibling element class has, then the
 // light as renderers read it (type, colour, intensity, decay, cone).
 #include "orvex/generated/shading.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace orvex::generated {
 
@@ -13,21 +16,57 @@
 PropsFactory props_factory;
 ListFactories lists;
 
-// The loader's values; the defaults for a record made by hand.
-const scene::LightData& data_of(const char* record) {
-    // Used when the record has no scene or the scene has no light data for its element, so every
-    // reader still gets a value. Being a function-local static, the returned reference outlives
-    // the call.
-    static const scene::LightData defaults;
-    const scene::Scene* s = scene_of(record);
-    // A null scene skips the lookup entirely, so element_of is only consulted when there is a
-    // scene to ask.
-    const scene::LightData* data = s ? s->light_data_of(element_of(record)) : nullptr;
-    return data ? *data : defaults;
+// The first of `names` the element has: its own properties come before the default set behind them.
+const rec::Prop* find_prop(const rec::Element& element, std::initializer_list<std::string_view> names) {
+    for (const rec::Props* set = &element.props; set; set = set->defaults)
+        for (std::string_view name : names)
+            for (size_t i = 0; i < set->props.count; ++i) {
+                const rec::Prop& prop = set->props.data[i];
+                if (std::string_view(prop.name.data, prop.name.length) == name) return &prop;
+            }
+    return nullptr;
 }
 
-// Each reader converts one field of data_of(r), so a light without loader data reads the
-// default-constructed LightData values.
+// That property's number; `fallback` when it is missing or holds no number.
+double number_of(const rec::Element& element, std::initializer_list<std::string_view> names, double fallback) {
+    const rec::Prop* prop = find_prop(element, names);
+    if (prop && (prop->flags & scene::PROP_FLAG_VALUE_REAL)) return prop->value_real[0];
+    if (prop && (prop->flags & scene::PROP_FLAG_VALUE_INT)) return static_cast<double>(prop->value_int);
+    return fallback;
+}
+
+// An enumeration property running from 0 to `last`; `fallback` for any other value.
+int32_t choice_of(const rec::Element& element, std::string_view name, int32_t last, int32_t fallback) {
+    const double value = number_of(element, {name}, fallback);
+    return value >= 0 && value <= last ? static_cast<int32_t>(value) : fallback;
+}
+
+// A light's values from the properties of its record, for a light the loader did not resolve.
+scene::LightData own_data_of(const rec::Element& element) {
+    scene::LightData data;
+    data.type = choice_of(element, "LightType", 4, data.type);
+    const rec::Prop* color = find_prop(element, {"Color"});
+    if (color && (color->flags & scene::PROP_FLAG_VALUE_VEC3))
+        data.color = {color->value_real[0], color->value_real[1], color->value_real[2]};
+    data.intensity = number_of(element, {"Intensity"}, data.intensity * 100) / 100;
+    data.decay = choice_of(element, "DecayType", 3, data.decay);
+    data.inner_angle = number_of(element, {"InnerAngle", "HotSpot"}, data.inner_angle);
+    data.outer_angle = number_of(element, {"OuterAngle", "ConeAngle", "Cone angle"}, data.outer_angle);
+    data.cast_light = number_of(element, {"CastLight"}, data.cast_light) != 0;
+    data.cast_shadows = number_of(element, {"CastShadows"}, data.cast_shadows) != 0;
+    return data;
+}
+
+// The loader's values; those of the record's own properties when it has no scene or the scene has
+// no light data for its element.
+scene::LightData data_of(const char* record) {
+    const scene::Scene* s = scene_of(record);
+    const scene::LightData* data = s ? s->light_data_of(element_of(record)) : nullptr;
+    return data ? *data : own_data_of(element_of(record));
+}
+
+// Each reader converts one field of data_of(r), so a light without loader data reads its own
+// properties, and the default-constructed LightData values where it has none.
 PyObject* read_light_type(PyObject*, const char* r, const Attr&) { return PyLong_FromLong(data_of(r).type); }
 PyObject* read_color(PyObject*, const char* r, const Attr&) { return tuple_of(data_of(r).color); }
 PyObject* read_intensity(PyObject*, const char* r, const Attr&) { return PyFloat_FromDouble(data_of(r).intensity); }
